The sidebar keeps acting on rows that are no longer there. When a folder under the keyboard cursor disappears or the vault changes, Left and Right still open or close the old folder's path, and that gets saved for the current vault. Clicking the list that is already active leaves the cursor on the old folder. A pending click or a folder's spring-open countdown also outlives its row. The cursor should move to the nearest enclosing folder still shown, or be dropped if none is, and always be dropped on a vault switch or a list click. Pending clicks and drag targets should end with their rows, and drag targets also on a vault switch.

The sidebar holds several pieces of state that name a row by its id: `folderCursor` and `pressedListId` in `m_presentation`, and `m_dropTarget` together with the countdown in `m_springTimer`. The lines themselves are rebuilt by `relayout`, which compares the new lines with the old ones, replaces `m_layout` and refills `m_lineById`. Nothing in it asks whether the ids held elsewhere still have a line after the rebuild. That missing question is the common cause of most of the problems here.

The folder cursor is the worst case, because a stale one ends up in saved data. `setInputs` resets it only when `activeChanged` is true. If the last note of a folder is deleted while the active list stays the same, the folder loses its row but `folderCursor` still holds its id. Left and Right then derive the folder from the id alone with `mid`, and Right inserts that key into the expanded set, which is saved per vault.

A vault switch has the same flaw in a sharper form. Suppose the active list is "smart.today" before and after the switch and the cursor is "folder:Work". `activeChanged` is false, so the present code keeps the cursor, loads the new vault's expanded folders and lays them out. Pressing Right then adds "Work" to the new vault's set, even if that vault has no such folder. With the new condition `activeChanged || vaultChanged` the cursor is empty by then, and Right returns false from the check at the top of its case.

When the vault stays the same and only a folder goes away, dropping the cursor outright would be correct but unhelpful, because the next arrow key would start from the active list, possibly far from where the user was. I prefer to move it to the closest folder above that still has a row. The keys are paths separated by "/", so I can find that folder by cutting the last component and looking up the result until one has a line.

Take the cursor "folder:a/b/c" when c disappears. Today it stays "folder:a/b/c", and Right inserts "a/b/c". Afterwards `closestFolderAbove` cuts the key to "a/b" and finds "folder:a/b" if that row is there, otherwise it tries "folder:a". If neither has a line, the cursor becomes empty. A top-level folder such as "folder:Work" contains no "/", so the loop does not run and the cursor is simply dropped.

The right home for this is `relayout`, not each handler. Checking in `key` alone would protect the saved set, but the cursor would still name a missing row between key presses, and Up and Down would still hand it to `moveCursor`. Every rebuild of the lines passes through `relayout`, whether it comes from new inputs, a reloaded expanded set or a click. The path in `setInputs` that only refreshes figures skips it, and that is fine, because that path is taken only when the rows stay the same.

The order inside `relayout` matters. I need the lookup of the new rows before I can judge the state, yet the first layout was made with the state as it was. So I build the index for the new lines, correct `m_presentation`, and lay out a second time only if something was corrected. The set of rows should depend on the inputs and the expanded folders, probably not on the cursor or the press, so one extra pass is enough. The normal case still costs a single layout.

With two more steps in front of the comparison, the function would become long, so the comparison and the index move into file-local functions. The comparison rule stays exactly as it is: a different number of lines, or another height, kind or row id at some index, is a geometry change, and other differences are listed by index. The lookup still leaves out gaps and section headers, and it is still replaced together with the lines before any signal goes out. Receivers therefore get the same `layoutChanged` arguments for the same pair of layouts.

The pending press gets a simpler rule. The view calls `press` on mouse-down and `finishPress` later from the event loop, so inputs can arrive in between. If the pressed list has lost its row, `relayout` now resets `pressedListId`, and `finishPress` leaves at its first check without emitting `selectListRequested` for a list that is not on screen. I look for the press by the list id carried by each row, because that is the value `press` stores. A pressed list that keeps its row, for example a built-in one across a vault switch, is still requested as before.

Drags need two treatments. If the target's row goes away, `relayout` clears `m_dropTarget` and stops the timer. There is no line left to repaint, and the removal has already been compared as part of the layout. Today the timer callback checks only whether its copied key is already expanded, so a folder that vanished during the 500 ms would still be opened. The countdown over a row that survives a rebuild must go on running, so the timer is not touched in that case.

A vault switch cannot rely on the missing row, because the new vault may hold a folder with the same path and therefore the same row id. In that case the target would look valid and the countdown would open a folder the pointer was never over. So `setInputs` ends the drag target itself, through `dragOver` with no row, as soon as it knows that the vault ids differ. This happens before `m_inputs` is overwritten, while the old lines are in place, so the index it reports for repainting is the one that was drawn. The next drag movement can mark a row of the new vault afresh.

Clicks on lists need a small correction too. A list click normally causes a new active list, and `setInputs` then drops the cursor. When the clicked list is already active, nothing changes in the inputs: `press` only takes the focus and the cursor stays on the old folder. The next arrow key then starts from that folder, not from the list just clicked. Both `tap` and `press` now reset the cursor for a list row. In `press` the relayout condition has to include the dropped cursor, otherwise the highlight would stay when the sidebar already has the focus.

I leave the saved expanded sets alone. It is tempting to remove keys of folders that no longer exist at the same time, but a folder can come back, and forgetting its state would be a separate decision. The stored format and the moments of saving stay the same; only keys from a stale cursor or countdown no longer get in. No signal or public method changes either.

Tests should pin down the nested case with the cursor moving from "folder:a/b/c" to "folder:a/b", and the top-level case with the cursor dropped. A vault switch with an unchanged active list and a same-named folder should leave the cursor, the drop target and the expanded set free of the old folder, even when the fake timer is told to fire. A press whose row disappears should give no selection request from `finishPress`, while a press whose row remains still gives one. Finally, pressing the active list with the cursor on a folder should return false, clear the cursor and report a layout change if the highlight moved.

@@ -5,10 +5,103 @@
  * list itself is set nowhere but in setInputs, so a request shows its effect when new inputs
  * arrive. Pointers from row() lead into the current layout and must not be used after a relayout,
  * so handlers copy what they need first.
+ *
+ * The folder cursor, the pending press and the drop target name rows by id. They end with their
+ * rows: relayout checks them against each new set of lines, so a handler never acts on a row that
+ * an earlier layout had. A change of vault ends the cursor and the drop target in setInputs,
+ * because two vaults may have folders with the same row id.
  */
 #include "app/SidebarController.h"
 
+#include <algorithm>
+
 namespace zembra {
+
+namespace {
+
+// The line of every row by its id. Gaps and section headers have no entry, so lineOf cannot lead
+// to them.
+QHash<QString, int> indexRows(const SidebarLayout& layout)
+{
+    QHash<QString, int> lineById;
+    lineById.reserve(layout.lines.size());
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i].kind == SidebarLine::Row)
+            lineById.insert(layout.lines[i].row.item.id, int(i));
+    }
+    return lineById;
+}
+
+// Undoes folderRowId: the row id "folder:a/b" gives the key "a/b", the form kept in the expanded
+// set.
+QString folderKeyOfRow(const QString& rowId)
+{
+    return rowId.mid(QStringLiteral("folder:").size());
+}
+
+// The row id of the closest folder above `rowId` that has a line: for "folder:a/b/c" first
+// "folder:a/b", then "folder:a". None when no folder above has one, as for a top-level folder.
+std::optional<QString> closestFolderAbove(const QString& rowId, const QHash<QString, int>& lineById)
+{
+    QString key = folderKeyOfRow(rowId);
+    for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0; slash = key.lastIndexOf(u'/')) {
+        key.truncate(slash);
+        const QString above = folderRowId(key);
+        if (lineById.contains(above))
+            return above;
+    }
+    return std::nullopt;
+}
+
+// Corrects what the presentation still names although its row is gone: the folder cursor moves to
+// the closest folder above, a pending press is withdrawn. True when something was corrected, which
+// means that `layout` was made from outdated state.
+bool releaseMissingRows(
+    SidebarPresentation& presentation, const SidebarLayout& layout, const QHash<QString, int>& lineById)
+{
+    bool corrected = false;
+    if (presentation.folderCursor && !lineById.contains(*presentation.folderCursor)) {
+        presentation.folderCursor = closestFolderAbove(*presentation.folderCursor, lineById);
+        corrected = true;
+    }
+    if (presentation.pressedListId) {
+        const QString pressed = *presentation.pressedListId;
+        const bool hasRow = std::any_of(layout.lines.cbegin(), layout.lines.cend(),
+            [&pressed](const SidebarLine& line) { return line.row.list && line.row.list->id() == pressed; });
+        if (!hasRow) {
+            presentation.pressedListId.reset();
+            corrected = true;
+        }
+    }
+    return corrected;
+}
+
+// What differs between two layouts, in the form layoutChanged reports it.
+struct LayoutDifference {
+    bool geometry = false;
+    QList<int> lines; // empty when the geometry changed
+};
+
+// Compares the new lines with the old ones index by index. A different number of lines, or another
+// height, kind or row id at an index, is a geometry change and is given without line numbers;
+// other differences are listed.
+LayoutDifference compareLayouts(const SidebarLayout& next, const SidebarLayout& previous)
+{
+    if (next.lines.size() != previous.lines.size())
+        return { true, {} };
+    LayoutDifference difference;
+    for (qsizetype i = 0; i < next.lines.size(); ++i) {
+        const SidebarLine& a = next.lines[i];
+        const SidebarLine& b = previous.lines[i];
+        if (a.height != b.height || a.kind != b.kind || a.row.item.id != b.row.item.id)
+            return { true, {} };
+        if (!(a == b))
+            difference.lines.append(int(i));
+    }
+    return difference;
+}
+
+} // namespace
 
 SidebarController::SidebarController(Preferences& preferences, const OneShotTimerFactory& timers, QObject* parent)
     : QObject(parent)
@@ -33,6 +126,12 @@
     const std::optional<QString> newVault
         = inputs.selectedVault ? std::optional<QString>(inputs.selectedVault->id) : std::nullopt;
     const bool activeChanged = inputs.activeListId != m_inputs.activeListId;
+    const bool vaultChanged = oldVault != newVault;
+    // A drop target belongs to the vault it was marked in. It is given up while m_layout still
+    // holds that vault's lines, so the line drawn as the target is the one reported. Otherwise a
+    // folder with the same path in the new vault would inherit the mark and the running countdown.
+    if (vaultChanged)
+        dragOver(std::nullopt, false, false);
     // A change of counts alone (a note edited) keeps every row: thousands of note rows are patched in place.
     const bool figuresOnly = m_laidOut && sameRowsApartFromFigures(m_inputs, inputs);
     m_inputs = std::move(inputs);
@@ -49,12 +148,13 @@
         return;
     }
     // moveCursor prefers the folder cursor to the active list, so a cursor left here would make
-    // the next arrow key start from the old folder.
-    if (activeChanged)
+    // the next arrow key start from the old folder. After a change of vault, Left and Right would
+    // even open or close the old vault's path in the new vault's set.
+    if (activeChanged || vaultChanged)
         m_presentation.folderCursor.reset();
     // When the vault goes away the expanded set is kept and nothing is loaded; the same vault
     // coming back then counts as a change and is loaded again.
-    if (oldVault != newVault && newVault) {
+    if (vaultChanged && newVault) {
         // Whatever the old vault still has pending is written now, before the new vault's set replaces it.
         m_store.flush();
         loadExpanded();
@@ -62,43 +162,35 @@
     relayout();
 }
 
-// Compares the new lines with the old ones index by index. A different number of lines, or another
-// height, kind or row id at an index, is a geometry change and is reported without line numbers;
-// other differences are listed. Closing a folder with three visible notes turns 20 lines into 17
-// and emits ({}, true), while moving the highlight between two folder rows emits just those two
-// indexes.
+// Rebuilds the lines, lets go of state whose row is gone and reports what differs. Closing a folder
+// with three visible notes turns 20 lines into 17 and emits ({}, true), while moving the highlight
+// between two folder rows emits just those two indexes.
 void SidebarController::relayout()
 {
     SidebarLayout next = layoutSidebar(m_inputs, m_presentation);
-    QList<int> changed;
-    bool geometry = next.lines.size() != m_layout.lines.size();
-    if (!geometry) {
-        for (qsizetype i = 0; i < next.lines.size(); ++i) {
-            const SidebarLine& a = next.lines[i];
-            const SidebarLine& b = m_layout.lines[i];
-            if (a.height != b.height || a.kind != b.kind || a.row.item.id != b.row.item.id) {
-                geometry = true;
-                break;
-            }
-            if (!(a == b))
-                changed.append(int(i));
-        }
-    }
-    // The old lines were needed for the comparison until here. The lookup is rebuilt before any
-    // signal is emitted, so a receiver finds lines and ids in agreement.
+    QHash<QString, int> lineById = indexRows(next);
+    // A corrected cursor or press changes highlights, so the lines are made once more. The expanded
+    // set is not touched, so the rows stay the same and a second check would find nothing.
+    if (releaseMissingRows(m_presentation, next, lineById)) {
+        next = layoutSidebar(m_inputs, m_presentation);
+        lineById = indexRows(next);
+    }
+    const LayoutDifference difference = compareLayouts(next, m_layout);
+    // The old lines were needed for the comparison until here. Lines and lookup are replaced
+    // together before any signal is emitted, so a receiver finds them in agreement.
     m_layout = std::move(next);
+    m_lineById = std::move(lineById);
     m_laidOut = true;
-    m_lineById.clear();
-    m_lineById.reserve(m_layout.lines.size());
-    for (qsizetype i = 0; i < m_layout.lines.size(); ++i) {
-        // Gaps and section headers have no entry, so lineOf cannot lead to them.
-        if (m_layout.lines[i].kind == SidebarLine::Row)
-            m_lineById.insert(m_layout.lines[i].row.item.id, int(i));
-    }
-    if (geometry)
+    // The drop target is not part of the layout and its line is gone, so there is nothing to
+    // repaint for it. A target that kept its row keeps its countdown as well.
+    if (m_dropTarget && lineOf(*m_dropTarget) < 0) {
+        m_dropTarget.reset();
+        m_springTimer->stop();
+    }
+    if (difference.geometry)
         Q_EMIT layoutChanged({}, true);
-    else if (!changed.isEmpty())
-        Q_EMIT layoutChanged(changed, false);
+    else if (!difference.lines.isEmpty())
+        Q_EMIT layoutChanged(difference.lines, false);
 }
 
 int SidebarController::lineOf(const QString& rowId) const
@@ -160,8 +252,8 @@
     relayout();
 }
 
-// A list row asks for its selection; a folder row takes the keyboard cursor and opens or closes,
-// leaving the active list alone.
+// A list row asks for its selection and ends the folder cursor; a folder row takes the keyboard
+// cursor and opens or closes, leaving the active list alone.
 void SidebarController::tap(const QString& rowId)
 {
     const SidebarRowSpec* spec = row(rowId);
@@ -170,6 +262,8 @@
     m_presentation.isFocused = true;
     if (spec->list) {
         const QString listId = spec->list->id();
+        // Not left to setInputs: when the list is active already, no change of it will arrive.
+        m_presentation.folderCursor.reset();
         relayout(); // `spec` points into the old layout from here on
         Q_EMIT selectListRequested(listId);
         return;
@@ -189,12 +283,16 @@
     const SidebarRowSpec* spec = row(rowId);
     if (!spec || !spec->hasPress || !spec->list)
         return false;
-    const bool focusChanged = !m_presentation.isFocused;
+    // Either of the two can move the highlight, so each needs new lines even when nothing is
+    // selected below.
+    const bool highlightChanged = !m_presentation.isFocused || m_presentation.folderCursor.has_value();
     m_presentation.isFocused = true;
+    m_presentation.folderCursor.reset();
     // The active list needs no new selection, and a second press must not replace one still
-    // waiting for finishPress. Both cases only take the focus.
+    // waiting for finishPress. Both cases only take the focus and end the folder cursor, so the
+    // next arrow key starts from the active list.
     if (m_inputs.activeListId == spec->list->id() || m_presentation.pressedListId) {
-        if (focusChanged)
+        if (highlightChanged)
             relayout();
         return false;
     }
@@ -205,6 +303,8 @@
 
 void SidebarController::finishPress()
 {
+    // Also empty when the pressed row went away after the press: relayout has withdrawn it, and a
+    // list that is no longer shown is not requested.
     if (!m_presentation.pressedListId)
         return;
     const QString id = *m_presentation.pressedListId;
@@ -250,9 +350,9 @@
     case Key::Left: {
         if (!m_presentation.folderCursor)
             return false;
-        // Undoes folderRowId: the row id "folder:a/b" gives the key "a/b", the form kept in the
-        // expanded set.
-        const QString folder = m_presentation.folderCursor->mid(QStringLiteral("folder:").size());
+        // relayout keeps the cursor on a folder that has a row, so the path of a folder that is
+        // gone cannot get into the saved set here.
+        const QString folder = folderKeyOfRow(*m_presentation.folderCursor);
         const bool changed
             = key == Key::Right ? !m_presentation.expanded.contains(folder) : m_presentation.expanded.contains(folder);
         if (key == Key::Right)
@@ -308,8 +408,10 @@
         // Each change of target restarts the countdown; only a folder held for 0.5 s springs open.
         m_springTimer->stop();
         if (target && spec->springOpen) {
-            // Copied for the timer, because `spec` may be gone when it fires. A folder opened by
-            // other means in the meantime is left open.
+            // Copied for the timer, because `spec` may be gone when it fires. The folder itself is
+            // still there then: relayout stops the countdown when the row goes away, and setInputs
+            // stops it when the vault changes. A folder opened by other means in the meantime is
+            // left open.
             const QString key = spec->folderKey;
             m_springTimer->start(std::chrono::milliseconds(500), [this, key] {
                 if (!m_presentation.expanded.contains(key)) {
